PopupText looks for its label only once, in Awake, and Setup does nothing while no label has been found. If a copy is still inactive when Setup is called, the value and style are silently dropped, and the popup later shows whatever text its label already had. If the label is attached after Awake, it is never found: it gets no number and no sorting, and it never fades. Setup should take effect before Awake as well, and a label that is attached after Awake but before Setup should be filled, sorted and faded like any other.

The weakness is in how the popup gets hold of its label. Awake searches the object and then its children, stores the result in `_textMesh`, and applies `sortingLayerName` and `sortingOrder`. Nothing else in these lines ever searches. Setup and Start both read `_textMesh.get()` and take null to mean that there is no label, although null can also mean that Awake has not run yet, or that it ran too early.

The first case is Setup before Awake. The engine calls Awake when an object becomes active, so a copy that is still inactive has an empty `_textMesh`. Suppose its label holds the text "0" and a caller runs `Setup(25, PopupTextType::CriticalHit)`. Under the present lines `label` is null, Setup returns at once, and the 25 is lost without any message. When the copy is activated, Awake finds the label, sets its sorting, and the player sees "0". The file's opening comment even states this restriction, but a caller gets no sign of having broken it.

The second case is a label that arrives after Awake. `AddComponent` on an active object wakes the new component at once, so code that adds the PopupText first and the WorldText second gets an Awake that finds nothing. A later `Setup(7, PopupTextType::RecoverHP)` then returns early although the label is there by now. Start also sees null and takes the branch for a popup without a label. With a `fadeDuration` of 1, the object is destroyed after one second while its label stays at full alpha and then vanishes abruptly.

Both cases have one cause, so I want one remedy: whoever needs the label looks it up if none is bound yet. I split this into two small helpers in the anonymous namespace. `BindLabel` does what Awake does today: it searches the popup's own object first, then the children with inactive ones included, stores the result in `_textMesh` and applies the sorting. `LabelOf` returns the bound label if it is still alive and calls `BindLabel` otherwise. Setup and Start go through `LabelOf`.

The alternative is to remember the value and type in Setup and apply them in Awake. That needs new members in the class, and therefore a change to the header. It would also leave the label unfilled between the two calls, so code that reads the text right after Setup would still see the old one. Looking the label up immediately avoids both problems, because the label component already exists on an inactive copy. Only the popup's own Awake is missing at that point.

Free functions are enough here because the popup's fields are public and so are the component look-ups. They take a `PopupText&` and write `_textMesh` exactly as Awake does now. No declaration has to change, and the call in the effect manager, `pop->Setup(value, type)`, compiles and behaves as before when the popup is already awake. Whether that caller ever hands over an inactive copy still has to be checked, but the answer does not affect the design.

Awake should call `BindLabel` directly and not `LabelOf`. If Setup has already bound the label, the sorting fields may still have been changed between Setup and activation. Today Awake applies whatever those fields hold when it runs, and that has to remain true. For example, if Setup runs while `sortingOrder` is 0 and the caller then sets it to 5, the fresh binding in Awake puts 5 on the label. Awake writes only the sorting, so the text, colour and size that Setup wrote survive it.

Sorting also belongs inside the binding for the late label. If Setup or Start found the label but left the sorting to Awake, a label attached after Awake would show the right number in the wrong draw order. With the sorting in `BindLabel`, every route to a new label gives it the same treatment. A label that is already bound is returned by `LabelOf` without touching its sorting, so an ordinary Setup call does not overwrite an order that other code has since put on the label.

One new hazard comes from searching in Setup. The component look-ups go through the owning game object, and a PopupText that is attached to nothing has none. Today such a Setup call is harmless because it reads an empty reference and returns. `BindLabel` therefore returns null when `gameObject()` is null, which keeps that call harmless. A popup on an object that really has no label still gets null from both helpers, so Setup still does nothing and Start still uses the timed destroy.

There is a limit that I want written in the opening comment. Setup writes to the label that exists when it is called and does not store the value for one that arrives afterwards. A label added after Setup but before Start is still bound by Start, so it gets its sorting and its fade, but it keeps its own text. After Start the lifetime is already decided, so Start is the last useful moment to pick up a label for the fade.

With the new lines, the first example goes as the caller expects. `Setup(25, PopupTextType::CriticalHit)` on the inactive copy finds the label, writes "25" and applies the critical style, whose 48 points come to 0.375 units per line. Awake then refreshes the sorting only, and the popup appears with 25. In the second example, Setup binds the late label, writes "7" and applies the heal style. Start finds that label in `_textMesh` and goes on to the fade instead of the timed destroy.

Tests should pin down three things. Setup on an inactive copy followed by activation should leave the given text and style on the label, with sorting fields changed in between also applied. A WorldText added after the popup has woken should receive the number, the sorting and a falling alpha once Setup and Start have run. A popup without any label should still accept Setup quietly and disappear after `fadeDuration`. The comments that say Setup works only after Awake become false, so I rewrite them along with the code.

@@ -1,9 +1,12 @@
 /*
- * Runs the life of one floating number. Awake finds the label that Setup later writes into, so
- * Setup has an effect only after Awake. Start launches two independent tweens, one on the object's
- * scale and one on the label's alpha, while Update moves the object each frame. The end of the
- * fade destroys the object, so fadeDuration is its lifetime, whatever the scale tweens are still
- * doing.
+ * Runs the life of one floating number. The label is bound by whichever of Setup, Awake and Start
+ * first finds it, so a copy can be given its value while it is still inactive, and a label can
+ * join the object after Awake. Setup writes to the label that exists when it is called and keeps
+ * no value for a later one; Start is the last chance for a label to be bound for the fade.
+ *
+ * Start launches two independent tweens, one on the object's scale and one on the label's alpha,
+ * while Update moves the object each frame. The end of the fade destroys the object, so
+ * fadeDuration is its lifetime, whatever the scale tweens are still doing.
  */
 #include "game/presentation/effects/popup_text.h"
 
@@ -24,21 +27,40 @@
 // template's own label keeps its size; a critical hit's 48 points are 0.375 units per line.
 constexpr float kUnitsPerPoint = 1.0f / 128.0f;
 constexpr int kCriticalFontSize = 48;
+
+// Looks for the label on the popup's own object, then below it (inactive children included),
+// remembers it in _textMesh and gives it the popup's sorting. Null when there is no label, or when
+// the popup is not attached to an object.
+engine::ui::WorldText* BindLabel(PopupText& popup) {
+    if (!popup.gameObject()) return nullptr;
+    engine::ui::WorldText* label = popup.GetComponent<engine::ui::WorldText>();
+    if (!label) label = popup.GetComponentInChildren<engine::ui::WorldText>(true);
+    popup._textMesh = label;
+    if (!label) return nullptr;
+    if (!popup.sortingLayerName.empty()) label->setSortingLayerName(popup.sortingLayerName);
+    label->sortingOrder = popup.sortingOrder;
+    return label;
+}
+
+// The label bound earlier, left as it is, or else one bound now.
+engine::ui::WorldText* LabelOf(PopupText& popup) {
+    engine::ui::WorldText* label = popup._textMesh.get();
+    return label ? label : BindLabel(popup);
+}
 }  // namespace
 
+// Binds again even when Setup came first, so that sorting fields changed since then still reach the
+// label. The text and style written by Setup are not touched.
 void PopupText::Awake() {
-    engine::ui::WorldText* label = GetComponent<engine::ui::WorldText>();
-    if (!label) label = GetComponentInChildren<engine::ui::WorldText>(true);
-    _textMesh = label;
-    if (!label) return;
-    if (!sortingLayerName.empty()) label->setSortingLayerName(sortingLayerName);
-    label->sortingOrder = sortingOrder;
+    BindLabel(*this);
 }
 
 // Normal leaves colour and size alone, and RecoverHP changes only the colour, so whatever a case
-// does not set stays as the label had it. Without a label the call does nothing.
+// does not set stays as the label had it. The call may come before Awake, on a copy that is still
+// inactive, or after a label was added to an awake popup: the label is then bound here. Without a
+// label the call does nothing.
 void PopupText::Setup(int value, PopupTextType type) {
-    engine::ui::WorldText* label = _textMesh.get();
+    engine::ui::WorldText* label = LabelOf(*this);
     if (!label) return;
     label->text = std::to_string(value);
     switch (type) {
@@ -64,7 +86,9 @@
     tw::ScaleTo(self, scaleAmout, scaleDuration).OnComplete([ref, shrinkSeconds] {
         if (engine::GameObject* o = ref.get()) tw::ScaleTo(o, 0.1f, shrinkSeconds);
     });
-    engine::ui::WorldText* label = _textMesh.get();
+    // A label that joined the object after Awake, with no Setup call since, is bound here in time
+    // for the fade.
+    engine::ui::WorldText* label = LabelOf(*this);
     if (!label) {
         // With no label there is no fade to end the object, so a timed destroy gives it the same
         // lifetime.
